The loader tests judge almost everything by which slots a scan fills. When a slot is wrong, nothing tells whether the folder listing, the acceptance of a file or the building of its table is at fault. Please check the listing and the build of a single file directly as well, including what the coarsest and finest mip levels contain. The channel limit also needs cases on both sides, because only an absurd channel count is tried today. The default folder should also be shown to load a file placed in it, not just to be created.

The tests in this file look at the loader from the far end. They run a scan and then ask `nameIn` which table sits in which slot. That is the right check for the user-visible result, but it joins several steps: listing the folder, deciding whether a file is acceptable, building its table and publishing it. The loader's header declares the first three as public static functions, `listCandidates`, `isAcceptable` and `loadTable`, so each has a contract of its own that a test can pin down.

The ordering test shows the problem well. It compares slot names such as `LOUD` and `_x`, and a failure there could come from the listing order or from the publishing. The header promises that `listCandidates` returns regular files named `*.wav` in any case, in slot order. So I compare the listing with the seven file names in the same order. `LOUD.WAV` keeps its capital extension there, which the slot name cannot show.

For the single-file build I want one small helper, `buildIfAccepted`, which asks `isAcceptable` first and calls `loadTable` only on a yes. I considered asserting `isAcceptable` on its own for every rejected file. I decided against it because a malformed file may be turned away by the check or only when the samples are read, and either is a legitimate place. The joint result is what has to agree with the scan, and it doesn't tie the tests to that internal choice.

There is one hazard in calling these functions directly. Opening a FIFO can block, and the header does not say that `isAcceptable` guards against that; it only says that the listing holds regular files. So in the loop over the bad inputs I never hand `b_case.wav` to the helper blindly. I walk the result of `listCandidates` and build the file only when it appears there. An entry that is not listed leaves `direct` null, which is the expected outcome for a case whose `loaded` is false.

That makes the loop check useful in both directions. A case that loads has to be listed, accepted and built, so `direct` is non-null. A case that does not load has to fail in at least one of those steps. The comparison sits after the timing measurement, so the ten-second bound still covers only the scan.

The listing rule itself deserves a test of its own, because in the loop a FIFO that is wrongly listed but later rejected would go unnoticed. I put a good file, a text file with a `.wav` name, a FIFO, a folder, a link to `/dev/zero`, a dangling link and a link to the good file into one folder. The expected names are `a_good.wav`, `b_text.wav` and `g_link.wav`. The text file belongs there on purpose: the listing goes by file type and name, and judging the content is a later step. A folder that does not exist should give an empty list.

The channel limit is the clearest gap in the inputs. The present case named "huge channel count" claims 65535 channels and a matching amount of data, but passes `shortData`, so it probably would be refused as truncated even if nobody looked at the channel count. The header sets `kMaxChannels` to 64 and says that wider files are not read at all. Nothing in that case shows whether 64 channels still load or 65 are refused.

I therefore add a case at `kMaxChannels` and one at `kMaxChannels + 1`, both written with all the data they claim. With 16-bit samples and one frame of 2048, the 64-channel file holds 64 * 2 * 2048 = 262144 bytes and the 65-channel file holds 266240. The width is then the only difference between them, so the first must land in slot 1 as `b_case` and the second must leave the sentinel there. I fill the data with the byte 0x10, which makes each sample 0x1010, or about 0.125, so the accepted file does not depend on how silence is treated.

In the test of lengths and levels, the direct build gets the same files as the scan. The file with 2047 samples, the one with 257 frames and the empty one must give no table. For `c_levels.wav` I compare the mip levels of both frames with those in the slot, and I compare them exactly, because the same file goes through the same computation twice. If scaling of a loud frame happened only on the scanning path, the second frame would differ.

So far the tests near that place read single samples of `mipLevels[0]`. `WavetableFrame` is documented as twelve band-limited versions of 2048 samples, where level i keeps harmonics up to max(1, 1024 >> i). A loader that filled all the levels with the same samples would pass those reads. I add a cycle made of harmonic 1 at 0.5 and harmonic 100 at 0.25, which peaks below 1 and so needs no scaling.

The values make the difference plain. At sample 5 the fundamental contributes about 0.0077 and harmonic 100 about 0.2498. Level 0 keeps harmonics up to 1024, so it should read about 0.2575 there. For level 11, 1024 >> 11 is 0 and the limit becomes 1, so it should read about 0.0077. I check the largest error over the whole cycle against 1e-3 and leave the levels between out, since the two ends are enough to catch missing or reversed filtering.

The same test is a good place to pin down that building is not publishing. `loadTable` returns a `std::unique_ptr`, so its caller owns the table. The pool size should be the same before and after, and every slot should still point to the sentinel. The pool size is read under `tablePoolMutex`, and the lock is released before the build begins in case the loader needs it.

The default-folder test currently proves that the folder is created and that slot 0 stays at the sentinel after scanning it empty. It does not show that a file put there is found afterwards, which is the purpose of the folder. I write `mine.wav` into it and scan again with a fresh empty `juce::File`, which must come back as the same path with `mine` in slot 0. I also compare `defaultFolder()` with the expected path while HOME still points to the temporary folder. These are `EXPECT_` checks, so a failure does not leave the test early with HOME redirected.

I leave a few tempting checks out. The header does not settle what happens to samples after the last whole frame, or whether `loadTable` or the scan sets the table's name, so a test of either would be a guess. The existing checks all stay as they are, and the opening comment gains a sentence saying that single steps are now called directly too.

@@ -5,7 +5,8 @@
  * other name tells which file filled it. File names carry alphabetical prefixes because scan order
  * decides the slot. The slots are emptied after each test but the table pool is not, so pool sizes
  * are compared with an earlier reading. The last tests cover the default folder, through a
- * redirected HOME, and the processor's own scan.
+ * redirected HOME, and the processor's own scan. Beside the scans, the listing of a folder and the
+ * build of a single file are also called directly, so a failure tells which step went wrong.
  */
 #include "oscillators/UserWavetableLoader.h"
 #include "processor/PluginProcessor.h"
@@ -109,6 +110,33 @@
     return juce::MemoryBlock(values.data(), values.size() * sizeof(float));
 }
 
+// One frame of 16-bit audio with all the data its header claims, so the channel count alone decides
+// whether it is read. Every byte is 0x10, which makes each sample 0x1010, about 0.125.
+void writeWideWav(const juce::File& file, int channels)
+{
+    juce::MemoryBlock data(static_cast<size_t>(channels * 2 * kFrame), false);
+    data.fillWith(0x10);
+    writeRawWav(file, 1, channels, 16, static_cast<std::uint32_t>(data.getSize()), data);
+}
+
+// The file names of the loader's own listing, extensions included.
+std::vector<std::string> listedNames(const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : UserWavetableLoader::listCandidates(folder))
+        names.push_back(file.getFileName().toStdString());
+    return names;
+}
+
+// The table of one file, or null when the file is turned away, be it by the check or by the build.
+// Only for regular files: opening a FIFO here could block.
+std::unique_ptr<Wavetable> buildIfAccepted(const juce::File& file)
+{
+    if (! UserWavetableLoader::isAcceptable(file))
+        return nullptr;
+    return UserWavetableLoader::loadTable(file);
+}
+
 const std::string& nameIn(int slot)
 {
     // Static, so the returned reference stays valid; its text also tells an empty slot from an
@@ -163,6 +191,9 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(nameIn(i), expected[i]) << "slot " << i;
     EXPECT_EQ(nameIn(7), "sentinel") << "slots beyond the files keep what they held";
+
+    const std::vector<std::string> listed { "A.wav", "a.wav", "A2.wav", "b.wav", "LOUD.WAV", "z.wav", "_x.wav" };
+    EXPECT_EQ(listedNames(dir.folder), listed) << "the listing is already in slot order";
 }
 
 TEST_F(UserWavetableLoaderTest, LengthsChannelsAndLevels)
@@ -195,6 +226,74 @@
     // first frame down to 0.25.
     EXPECT_NEAR(levels->frames[1].mipLevels[0][10], 0.5f, 1e-3f) << "a frame peaking at 2 is halved";
     EXPECT_EQ(userTableSlots[2].load()->frames.size(), 256u);
+
+    // The build of a single file draws the same lines as the scan.
+    for (const char* name : { "a_2047.wav", "e_over.wav", "f_empty.wav" })
+        EXPECT_EQ(buildIfAccepted(dir.file(name)), nullptr) << name;
+    const auto direct = buildIfAccepted(dir.file("c_levels.wav"));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f)
+        EXPECT_TRUE(direct->frames[f].mipLevels == levels->frames[f].mipLevels) << "frame " << f;
+}
+
+TEST_F(UserWavetableLoaderTest, TheListingHoldsRegularFilesOnly)
+{
+    TempFolder dir;
+    writeWav(dir.file("a_good.wav"), kFrame);
+    // Listed all the same: the content is judged later.
+    dir.file("b_text.wav").replaceWithText("just some text, not a RIFF file");
+    ::mkfifo(dir.file("c_fifo.wav").getFullPathName().toRawUTF8(), 0600);
+    dir.file("d_folder.wav").createDirectory();
+    ::symlink("/dev/zero", dir.file("e_device.wav").getFullPathName().toRawUTF8());
+    ::symlink(dir.file("gone.wav").getFullPathName().toRawUTF8(), dir.file("f_dangling.wav").getFullPathName().toRawUTF8());
+    ::symlink(dir.file("a_good.wav").getFullPathName().toRawUTF8(), dir.file("g_link.wav").getFullPathName().toRawUTF8());
+
+    const std::vector<std::string> expected { "a_good.wav", "b_text.wav", "g_link.wav" };
+    EXPECT_EQ(listedNames(dir.folder), expected);
+    EXPECT_TRUE(listedNames(dir.file("missing")).empty());
+}
+
+TEST_F(UserWavetableLoaderTest, BuildingOneFileBandLimitsItAndPublishesNothing)
+{
+    TempFolder dir;
+    const auto partial = [](int harmonic, int i) {
+        return static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * harmonic * i / kFrame));
+    };
+    // Peaks below 1, so no scaling enters the comparison.
+    writeWav(dir.file("a.wav"), kFrame, 1, 32,
+             [&](int, int i) { return 0.5f * partial(1, i) + 0.25f * partial(100, i); });
+
+    // Locks only while reading the size, so the build runs without the lock.
+    const auto poolSize = [] {
+        std::lock_guard<std::mutex> lock(tablePoolMutex);
+        return tablePool.size();
+    };
+    const auto poolBefore = poolSize();
+    const auto table = buildIfAccepted(dir.file("a.wav"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(poolSize(), poolBefore) << "the caller owns the table, not the pool";
+    for (auto& slot : userTableSlots)
+        EXPECT_EQ(slot.load(), &sentinel());
+
+    ASSERT_EQ(table->frames.size(), 1u);
+    const auto& levels = table->frames[0].mipLevels;
+    ASSERT_EQ(levels.size(), static_cast<size_t>(WavetableFrame::kNumMipLevels));
+    for (const auto& level : levels)
+        ASSERT_EQ(level.size(), static_cast<size_t>(kFrame));
+
+    // Level 0 keeps both partials; the last level keeps harmonic 1 alone.
+    float firstError = 0.0f;
+    float lastError = 0.0f;
+    for (int i = 0; i < kFrame; ++i)
+    {
+        const auto n = static_cast<size_t>(i);
+        const float low = 0.5f * partial(1, i);
+        firstError = std::max(firstError, std::abs(levels.front()[n] - (low + 0.25f * partial(100, i))));
+        lastError = std::max(lastError, std::abs(levels.back()[n] - low));
+    }
+    EXPECT_LT(firstError, 1e-3f);
+    EXPECT_LT(lastError, 1e-3f);
 }
 
 TEST_F(UserWavetableLoaderTest, BadInputIsSkippedOrCleaned)
@@ -220,6 +319,9 @@
         { "claims 300 frames", [&](const TempFolder&, const juce::File& f) { writeRawWav(f, 1, 1, 16, 300u * kFrame * 2u, shortData); }, false },
         { "truncated data", [&](const TempFolder&, const juce::File& f) { writeRawWav(f, 1, 1, 16, 2u * kFrame * 2u, shortData); }, false },
         { "huge channel count", [&](const TempFolder&, const juce::File& f) { writeRawWav(f, 1, 65535, 16, 65535u * 2u * kFrame, shortData); }, false },
+        // Complete files: the widest that is read, and one channel more.
+        { "most channels", [](const TempFolder&, const juce::File& f) { writeWideWav(f, UserWavetableLoader::kMaxChannels); }, true },
+        { "one channel too many", [](const TempFolder&, const juce::File& f) { writeWideWav(f, UserWavetableLoader::kMaxChannels + 1); }, false },
         { "12-bit samples", [&](const TempFolder&, const juce::File& f) { writeRawWav(f, 1, 2, 12, 3u * kFrame, juce::MemoryBlock(3 * kFrame, true)); }, false },
         { "64-bit float", [&](const TempFolder&, const juce::File& f) { writeRawWav(f, 3, 1, 64, 8u * kFrame, juce::MemoryBlock(8 * kFrame, true)); }, false },
         { "no samples", [](const TempFolder&, const juce::File& f) { writeRawWav(f, 1, 1, 16, 0, {}); }, false },
@@ -254,6 +356,13 @@
         EXPECT_LT(seconds, 10.0) << c.name;
         EXPECT_EQ(nameIn(0), "a_good") << c.name;
         EXPECT_EQ(nameIn(1), c.loaded ? "b_case" : "sentinel") << c.name;
+        // The single steps must agree with the scan. Only a listed file is opened here, because the
+        // listing is what keeps FIFOs and devices away from the later steps.
+        std::unique_ptr<Wavetable> direct;
+        for (const auto& candidate : UserWavetableLoader::listCandidates(dir.folder))
+            if (candidate.getFileName() == "b_case.wav")
+                direct = buildIfAccepted(candidate);
+        EXPECT_EQ(direct != nullptr, c.loaded) << c.name;
         // For a skipped case slot 1 holds the sentinel, which has no frames, so the loop passes
         // over it.
         for (int s = 0; s < 2; ++s)
@@ -349,6 +458,14 @@
     EXPECT_EQ(directory, expected);
     EXPECT_TRUE(expected.isDirectory()) << "the default folder is created";
     EXPECT_EQ(nameIn(0), "sentinel");
+    EXPECT_EQ(UserWavetableLoader::defaultFolder(), expected);
+
+    // A file put into the folder just created is found by the next scan that names no folder.
+    writeWav(expected.getChildFile("mine.wav"), kFrame);
+    juce::File again;
+    UserWavetableLoader::scanAndLoad(again);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(nameIn(0), "mine");
 
     // Two missing levels, so creation of the parent alone would be noticed too.
     juce::File named = home.file("from-state").getChildFile("Wavetables");
